Several checks in the picture tests can pass even when CPicture misbehaves. After the first failed load the picture is already empty, so later failures have nothing to clear. Drawing without a DC is tried only on an empty picture, and DrawFit is tried only at the origin, on a canvas that ends where the target ends. Failed loads from a broken file, a broken resource, junk bytes and a missing file should be tested over a held picture, drawing with the picture or the DC missing, and fitting at an offset. The picture static should also be tested with a broken file.

The failure test loads picture.gif once and then runs all its failing loads on the same CPicture. The first of them, the load of broken.jpg, really has something to clear. If CPicture behaves, the object is empty from then on. The assertions after the broken resource and the junk bytes therefore examine a picture that was empty before the call under test even started.

That matters because the test's name says that what cannot be read or decoded leaves the picture empty. Suppose LoadFromResource returned false for IDR_TEST_BROKEN but kept whatever was held. Today the preceding failed Load has already emptied pic, so IsLoaded is false and the check passes. If pic holds the 20 by 50 GIF when the call starts, IsLoaded stays true, the width stays 20, and the test fails as it should.

The missing file has a further gap: only the return value of Load is checked, not the state afterwards. The header says that Load holds no picture when the file cannot be read whole or decoded, so the emptiness is a documented result that I can assert. The picture has to be reloaded first, otherwise the new assertion would be as weak as the others.

I keep one CPicture and reload the GIF before each of the four failing loads. A fresh object per failure would be isolated but would start empty, which is exactly the weakness. Reusing the object is also closer to real use, since the picture static keeps a single CPicture member and loads into it repeatedly.

The reload goes into HoldSample, which returns a bool so that the test can wrap it in ASSERT_TRUE. An ASSERT inside a void helper would leave only the helper, and the test would carry on with a false premise. HoldSample also confirms the 20 by 50 size, so the sizes that must later drop to 0 are known to be non-zero beforehand.

The state afterwards goes into ExpectNothingHeld, which checks IsLoaded, both sizes and the path of the sample. Today the width is checked after one failure and the height after another, so neither failure has both. The path check follows from the header: IsSameFile gives 0 for the same path once no picture is held. The helper takes a short text for SCOPED_TRACE, because otherwise a failure would point to the same helper lines whichever load caused it.

Two failures stay outside that pattern on purpose. LoadFromMemory with a null pointer and zero bytes is documented to return false in some cases, but the header does not say whether it drops a picture held before. I keep the existing check of its result and assert nothing about the state. For the junk bytes I still ignore the return value, because LoadFromMemory may return true for undecodable data and leaves it to IsLoaded to tell. The header does not spell out the clearing for a broken resource either, but the test's name already promises it, and the loader probably releases the old picture before it decodes.

The Draw call with a null DC has a similar problem. Its comment says it fails whatever the picture holds, yet pic is empty at that point, so the missing picture alone is enough to give false. An implementation that tested only for the picture and passed a null DC on to rendering could get through. The header names both conditions, no picture and no context, so each needs a case in which it is the only thing missing.

I move that call into a test of its own, DrawingNeedsAPictureAndAContext. It first draws with neither, then with a DC and no picture, and then with a held picture and no DC. DrawFit returns nothing, so its case without a picture can only be judged by the pixels. For that, Canvas gains IsBlank, which relies on Drawn returning an inverted box when no pixel differs from white. The test ends with a successful Draw on the same canvas and expects it not to be blank, which shows that IsBlank can also answer false.

DrawFit takes corners, just as Draw does, but the existing targets all start at (0, 0). An implementation that centred correctly and then forgot to add left and top would satisfy all of them. With the 64 by 64 bitmap in the target (30, 20) to (230, 120), the correct box is (80, 20) to (180, 120). The faulty version would draw at (50, 0) to (150, 100), far outside the one pixel of leeway.

I add three more targets away from the origin so that both axes and both directions of scaling are covered. The GIF in a 100 by 200 target scales by 4 to 80 by 200 and lands at x 50 to 130. The JPEG, 40 by 30, scales by 2 in a 120 by 60 target, giving x 40 to 120 and y 30 to 90. The bitmap in a 32 by 64 target has to shrink to 32 by 32, at y 36 to 68.

The canvas is a second blind spot there. It ends exactly at the target's right and bottom, so anything drawn beyond those edges is clipped and Drawn cannot see it. A margin of 20 pixels on both sides makes such an overflow visible, for the old cases as well as the new ones. The trace text also needs more than the type, since several cases share "BMP", so I include the corners of the target.

The picture static has the same kind of gap one level up. The header says that LoadPicture hides the control whenever no picture was loaded, so a file that fails to decode should count as well as an empty path. I load the GIF first and confirm that WS_VISIBLE is set, then load broken.jpg and expect the control hidden, the picture empty and all 200 by 100 pixels in kBackground. Without the GIF in between, the bitmap from the resource would still be held, but the test would not have confirmed that the window was shown.

None of this needs a change to CPicture or CPictureStatic, and every existing expectation survives, either in place or inside the helpers and the new test. The expected values come from the header's wording and from plain arithmetic on the picture sizes. If one of the new checks did fail, I would look at the loader or at the fitting code first, and I would not widen the tolerance.

@@ -75,6 +75,11 @@
       }
     return box;
   }
+  // True while nothing has been drawn: the box is still inverted.
+  bool IsBlank() {
+    const RECT box = Drawn();
+    return box.right < box.left;
+  }
 };
 
 // Compares each channel within a tolerance, since colours can drift after decoding and stretching.
@@ -82,6 +87,21 @@
   return std::abs(GetRValue(c) - GetRValue(want)) <= tolerance &&
          std::abs(GetGValue(c) - GetGValue(want)) <= tolerance &&
          std::abs(GetBValue(c) - GetBValue(want)) <= tolerance;
+}
+
+// Loads the 20 x 50 GIF into pic, so that a failing load after it has a picture to clear.
+bool HoldSample(CPicture& pic) {
+  return pic.Load(ResourcePath("picture.gif").c_str()) && pic.IsLoaded() && pic.GetWidth() == 20 &&
+         pic.GetHeight() == 50;
+}
+
+// Checks that pic is empty: no picture, no size, and the sample's path no longer answered for.
+void ExpectNothingHeld(CPicture& pic, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(pic.IsLoaded());
+  EXPECT_EQ(pic.GetWidth(), 0);
+  EXPECT_EQ(pic.GetHeight(), 0);
+  EXPECT_EQ(pic.IsSameFile(ResourcePath("picture.gif").c_str()), 0);
 }
 
 class PictureTest : public ::testing::Test {
@@ -135,26 +155,31 @@
 
 TEST_F(PictureTest, WhatCannotBeReadOrDecodedLeavesThePictureEmpty) {
   CPicture pic;
-  ASSERT_TRUE(pic.Load(ResourcePath("picture.gif").c_str()));
+  // The sample is loaded again before each failure whose result must be an empty picture.
+  // Otherwise the picture would be empty already, and the checks would prove nothing.
+  ASSERT_TRUE(HoldSample(pic));
   // Undecodable bytes, from a file, a resource and memory.
   EXPECT_FALSE(pic.Load(ResourcePath("broken.jpg").c_str()));
-  EXPECT_FALSE(pic.IsLoaded());
-  EXPECT_EQ(pic.GetWidth(), 0);
+  ExpectNothingHeld(pic, "after a broken file");
   // The failed path is not remembered.
   EXPECT_EQ(pic.IsSameFile(ResourcePath("broken.jpg").c_str()), 0);
+
+  ASSERT_TRUE(HoldSample(pic));
   EXPECT_FALSE(pic.LoadFromResource(IDR_TEST_BROKEN, "JPG"));
-  EXPECT_FALSE(pic.IsLoaded());
+  ExpectNothingHeld(pic, "after a broken resource");
   // The broken resource exists, so only decoding fails, and that gives no report.
   EXPECT_TRUE(g_errorText.empty());  // found and locked: no message
+
+  ASSERT_TRUE(HoldSample(pic));
   const char junk[] = "GIF89a but not really";
   pic.LoadFromMemory(junk, sizeof(junk));
-  EXPECT_FALSE(pic.IsLoaded());
-  EXPECT_EQ(pic.GetHeight(), 0);
+  ExpectNothingHeld(pic, "after junk bytes");
+
   // A missing file and no bytes at all.
+  ASSERT_TRUE(HoldSample(pic));
   EXPECT_FALSE(pic.Load(ResourcePath("no-such-picture.jpg").c_str()));
+  ExpectNothingHeld(pic, "after a missing file");
   EXPECT_FALSE(pic.LoadFromMemory(nullptr, 0));
-  // Drawing fails without a DC, whatever the picture holds.
-  EXPECT_FALSE(pic.Draw(nullptr, 0, 0, 10, 10));
 }
 
 TEST_F(PictureTest, AMissingResourceIsReportedAndGivesFalse) {
@@ -164,6 +189,22 @@
   // The text ends with a tab character.
   EXPECT_EQ(g_errorText, "FindResource() Failed\t");
   EXPECT_FALSE(pic.IsLoaded());
+}
+
+TEST_F(PictureTest, DrawingNeedsAPictureAndAContext) {
+  CPicture pic;
+  Canvas canvas(60, 40);
+  // Without a picture drawing fails, with or without a DC, and the canvas stays white.
+  EXPECT_FALSE(pic.Draw(nullptr, 0, 0, 10, 10));
+  EXPECT_FALSE(pic.Draw(canvas.dc, 10, 10, 50, 30));
+  pic.DrawFit(canvas.dc, 10, 10, 50, 30);
+  EXPECT_TRUE(canvas.IsBlank());
+  // With a picture held, only the DC is missing.
+  ASSERT_TRUE(HoldSample(pic));
+  EXPECT_FALSE(pic.Draw(nullptr, 0, 0, 10, 10));
+  // With both, the same rectangle is drawn.
+  EXPECT_TRUE(pic.Draw(canvas.dc, 10, 10, 50, 30));
+  EXPECT_FALSE(canvas.IsBlank());
 }
 
 TEST_F(PictureTest, DrawStretchesTheWholePictureIntoTheRectangle) {
@@ -195,12 +236,19 @@
       {IDR_TEST_BMP, "BMP", {0, 0, 200, 100}, {50, 0, 150, 100}},  // square in a wide rectangle
       {IDR_TEST_BMP, "BMP", {0, 0, 100, 200}, {0, 50, 100, 150}},  // square in a tall one
       {IDR_TEST_GIF, "GIF", {0, 0, 200, 100}, {80, 0, 120, 100}},  // tall picture in a wide one
+      // Away from the origin, the target's left and top have to be added to the centring.
+      {IDR_TEST_BMP, "BMP", {30, 20, 230, 120}, {80, 20, 180, 120}},
+      {IDR_TEST_GIF, "GIF", {40, 10, 140, 210}, {50, 10, 130, 210}},  // 20 x 50, scaled by 4
+      {IDR_TEST_JPEG, "JPG", {20, 30, 140, 90}, {40, 30, 120, 90}},   // 40 x 30, scaled by 2
+      {IDR_TEST_BMP, "BMP", {10, 20, 42, 84}, {10, 36, 42, 68}},      // shrunk to half
   };
   for (const FitCase& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(::testing::Message() << c.type << " into " << c.target.left << ", " << c.target.top
+                                      << ", " << c.target.right << ", " << c.target.bottom);
     CPicture pic;
     ASSERT_TRUE(pic.LoadFromResource(c.id, c.type));
-    Canvas canvas(c.target.right, c.target.bottom);
+    // The margin shows drawing past the target's right or bottom, which would be clipped otherwise.
+    Canvas canvas(c.target.right + 20, c.target.bottom + 20);
     pic.DrawFit(canvas.dc, c.target.left, c.target.top, c.target.right, c.target.bottom);
     RECT drawn = canvas.Drawn();
     // One pixel of leeway allows for rounding in scaling and centring.
@@ -262,6 +310,15 @@
   // The 64 × 64 bitmap fits to 100 × 100 at x 50 to 150, so x 10 stays background.
   EXPECT_TRUE(Near(cap.Pixel(100, 50), RGB(255, 255, 0)));
   EXPECT_EQ(cap.Pixel(10, 50), CPictureStatic::kBackground);
+
+  // A file that cannot be decoded hides a shown static too, and nothing of the last picture stays.
+  pictureStatic.LoadPicture(ResourcePath("picture.gif").c_str());
+  EXPECT_TRUE(::GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE);
+  pictureStatic.LoadPicture(ResourcePath("broken.jpg").c_str());
+  EXPECT_FALSE(::GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE);
+  ExpectNothingHeld(pictureStatic.Picture(), "after a broken file in the static");
+  ASSERT_TRUE(cap.Render(child));
+  EXPECT_EQ(cap.CountColor(RECT{0, 0, 200, 100}, CPictureStatic::kBackground), 200 * 100);
   host.DestroyWindow();
 }
 }  // namespace
